The Word 97 fixture for the `.doc` reader tests can only describe a document stored as one piece, either entirely UTF-16 or entirely 8-bit. Word may keep one document in several pieces that differ in encoding, and the fixture cannot produce such a file. Let it describe a text made of several pieces, each with its own encoding. Add checks for 8-bit text before UTF-16 text, Chinese 8-bit text between two UTF-16 pieces, and a word split across two 8-bit pieces. The existing single-piece checks must keep their expectations.

The `wordFile` helper takes one `pieceBytes` string, one `compressed` flag and one `chars` count. It places the text at offset 512 of the WordDocument stream and writes a piece table with two character positions and one descriptor. Every Word 97 document it produces therefore has a single piece in a single encoding. The piece table, however, exists so that a document can consist of several runs, each with its own offset and its own encoding bit.

This matters because the two encodings interact only when they meet in one file. A reader could take the encoding from the first descriptor and apply it to the whole text, or compute the length of an 8-bit piece as if it were UTF-16, and a file with one piece would not always show it. I want the fixture to express such a file, and I want a few checks that use it.

I let `wordFile` take a vector of pieces plus the language id. Each piece carries its stored bytes and its own `compressed` flag, and two small helpers named `wide` and `narrow` build them. The alternative is a second builder next to the existing one, but then the header offsets, the table stream and the type 1 block would exist twice and would have to be kept in step. A single builder with a loop keeps that layout in one place, and a single-piece document becomes a vector with one element.

The character count can go from the parameters. Today each call passes `text.size()` for UTF-16 or the byte count for 8-bit text, and a wrong number would silently give a damaged fixture. The count follows from the piece itself: the byte length for an 8-bit piece, and half of it for a UTF-16 piece. Deriving it inside the loop removes that source of mistakes, which grows once there are several pieces per file.

The order of the table needs care. All character positions come first, including the final end position, and the 8-byte descriptors follow. I therefore collect positions in `plc` and descriptors in `pcds`, and join them after the loop. Appending a descriptor directly after its position would look right for the first entry but would put the remaining positions in the wrong place.

For the existing 8-bit Chinese text the table stays the same. It has 12 bytes, so today the positions are 0 and 12 and the descriptor holds 0x40000400, which is 512 doubled with bit 30 set. The loop gives the same positions and the same descriptor, 16 bytes in total. The expectations of the existing tests can therefore stay as they are.

Take `Hello ` as an 8-bit piece followed by 第一段 and a carriage return in UTF-16. The present signature has no way to state this, because one flag covers all the bytes. With the new lines the positions are 0, 6 and 10. The first descriptor holds 0x40000400 and the second holds a plain 534, which is 512 plus 6 bytes of text plus a gap of 16. The table is 28 bytes long and the expected Markdown is `Hello 第一段`.

The case with three pieces switches encoding twice. Its UTF-16 start has four code units in 8 bytes, the GBK piece has 8 bytes at offset 536, and the last piece begins at 560. The positions are 0, 4, 12 and 14, so the middle piece advances the position by its byte count even though two of its characters take two bytes each. The carriage return at its end should become the line break before 尾段. The third case splits the word "ascii" between two 8-bit pieces, where no separator may appear.

I also fill the text area with `#` instead of zeros. A zero byte read by mistake after the end of a piece might be dropped when the text is cleaned up, and the check would then pass for the wrong reason. A visible character in the gaps and after the last piece would end up in the Markdown and make the comparison fail. This applies to the single-piece fixtures too, which makes them slightly stricter without touching their expectations. A reader that follows the offsets and lengths in the table never reaches those bytes.

The new test should pin the exact Markdown, the `doc-word-binary` source and the single formatting warning, so that a file which falls back to some other extraction does not count as a success. I leave out a double-byte character split between two 8-bit pieces of a Word 97 file, because whether the reader joins such pieces before decoding still has to be checked. The text area holds 512 bytes, which is ample for these short cases, and nothing outside the tests needs to change.

@@ -37,21 +37,38 @@
   return out;
 }
 
-// A Word 97 file with one piece: UTF-16 text, or 8-bit bytes with a language id.
-std::string wordFile(const std::string& pieceBytes, bool compressed, uint16_t lid, uint32_t chars) {
-  std::string word(1024, '\0');
+// One piece of a Word 97 text as it is stored: UTF-16 code units, or 8-bit bytes.
+struct Piece {
+  std::string bytes;
+  bool compressed;
+};
+Piece wide(std::u16string_view t) { return {utf16(t), false}; }
+Piece narrow(const std::string& bytes) { return {bytes, true}; }
+
+// A Word 97 file whose text is the given pieces in order, with a language id for the 8-bit ones.
+std::string wordFile(const std::vector<Piece>& pieces, uint16_t lid) {
+  // The text area is filled with '#', so reading past the end of a piece shows in the output.
+  std::string word = std::string(512, '\0') + std::string(512, '#');
   put16(word, 6, lid);
   put16(word, 10, 0x0200);  // the table stream is 1Table
-  const uint32_t textAt = 512;
-  word.replace(textAt, pieceBytes.size(), pieceBytes);
-  // Character positions come first, 0 and the end, then one 8-byte descriptor: 16 bytes in total.
-  // chars counts bytes for 8-bit text and code units for UTF-16.
-  std::string plc = le32(0) + le32(chars);
-  std::string pcd(8, '\0');
-  // Bit 30 marks an 8-bit piece, whose offset is stored doubled: text at 512 gives 0x40000400 when
-  // compressed and a plain 512 otherwise.
-  put32(pcd, 2, compressed ? (0x40000000u | (textAt * 2)) : textAt);
-  plc += pcd;
+  uint32_t at = 512, cp = 0;
+  // Character positions come first, the start of each piece and the end, then one 8-byte
+  // descriptor per piece: 16 bytes in total for one piece, 28 for two.
+  std::string plc, pcds;
+  for (const auto& p : pieces) {
+    const uint32_t size = static_cast<uint32_t>(p.bytes.size());
+    word.replace(at, size, p.bytes);
+    plc += le32(cp);
+    std::string pcd(8, '\0');
+    // Bit 30 marks an 8-bit piece, whose offset is stored doubled: text at 512 gives 0x40000400
+    // when compressed and a plain 512 otherwise.
+    put32(pcd, 2, p.compressed ? (0x40000000u | (at * 2)) : at);
+    pcds += pcd;
+    // Positions count bytes for 8-bit text and code units for UTF-16.
+    cp += p.compressed ? size : size / 2;
+    at += size + 16;  // pieces apart, with filler between them
+  }
+  plc += le32(cp) + pcds;
   // A type 1 block with two bytes of data stands before the type 2 piece table, so a reader has to
   // step over it by its length. The explicit count 5 keeps the embedded zero, which would
   // otherwise cut the literal short.
@@ -71,7 +88,7 @@
   // the row and leaves one line break. The field's instruction lies between 0x13 and 0x14, its
   // result between 0x14 and 0x15.
   std::u16string text = u"第一段 Hello\r单元格\x07另一格\x07\r\x13 HYPERLINK \"x\" \x14链接\x15\r";
-  zelvo::test::writeText(d / "a.doc", wordFile(utf16(text), false, 2052, static_cast<uint32_t>(text.size())));
+  zelvo::test::writeText(d / "a.doc", wordFile({wide(text)}, 2052));
   auto r = extractDOC(d / "a.doc");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->source, "doc-word-binary");
@@ -85,17 +102,40 @@
   // Twelve bytes for eight characters, as four take two bytes each; the piece table gets the byte
   // count. Language id 2052 is 0x0804, Simplified Chinese.
   std::string gbk = "\xD6\xD0\xCE\xC4\xCE\xC4\xB5\xB5 abc";  // 中文文档 abc
-  zelvo::test::writeText(d / "g.doc", wordFile(gbk, true, 2052, static_cast<uint32_t>(gbk.size())));
+  zelvo::test::writeText(d / "g.doc", wordFile({narrow(gbk)}, 2052));
   auto r = extractDOC(d / "g.doc");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->markdown, "中文文档 abc");
   EXPECT_EQ(r->warnings.size(), 1u);
 
   std::string ascii = "plain ascii text";
-  zelvo::test::writeText(d / "p.doc", wordFile(ascii, true, 2052, static_cast<uint32_t>(ascii.size())));
+  zelvo::test::writeText(d / "p.doc", wordFile({narrow(ascii)}, 2052));
   r = extractDOC(d / "p.doc");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->markdown, "plain ascii text");
+}
+
+TEST(DocReader, PiecesOfDifferentEncodings) {
+  TempDir d;
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+    const char* want;
+  } cases[] = {
+      {"narrow-wide.doc", {narrow("Hello "), wide(u"第一段\r")}, "Hello 第一段"},
+      // The middle piece is 中文 ab in GBK: eight bytes, so eight positions.
+      {"wide-narrow-wide.doc", {wide(u"第一段 "), narrow("\xD6\xD0\xCE\xC4 ab\r"), wide(u"尾段")}, "第一段 中文 ab\n尾段"},
+      // A piece may end inside a word; nothing comes between the halves.
+      {"split-word.doc", {narrow("plain as"), narrow("cii text\r")}, "plain ascii text"},
+  };
+  for (const auto& c : cases) {
+    zelvo::test::writeText(d / c.name, wordFile(c.pieces, 2052));
+    auto r = extractDOC(d / c.name);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(r->source, "doc-word-binary") << c.name;
+    EXPECT_EQ(r->markdown, c.want) << c.name;
+    EXPECT_EQ(r->warnings.size(), 1u) << c.name;  // only the formatting note, no fallback
+  }
 }
 
 // A Word 6/95 file: no table stream, 8-bit text in the code page of its
